Sharpen the job settings tests for the two output-paper substitution rules. The test that restores both rules in turn checks the second rule by its paper size alone. It then checks the first rule's scaling after the second has already put scaling back, so a first rule that forgot scaling would still pass. Setting a rule's active flag directly is not tested either. We want each rule's restore of paper size, scaling switch and scale type shown separately, and the directly set flag shown to turn a rule on and off without losing its remembered values.

The weak spot is the order of events in the restore test. It calls RestoreOutputPaperAlt, checks kItemOutPaperSize against 1025, then immediately calls RestoreOutputPaper and checks the paper against 1024 and kItemFuncSelectScale against 0. Both rules remember items 46, 55 and 87, and both are expected to bring scaling back to 0 here. By the time the first rule runs, the second has already written that 0.

Suppose RestoreOutputPaper wrote back only item 46. The second rule's restore leaves 1025 with scaling 0, the faulty first restore changes the paper to 1024, and the scaling check still reads 0 and passes. The reverse fault also slips through: if RestoreOutputPaperAlt wrote back only the paper, the 1025 check would pass, and the first rule would then repair the scaling before anything looked at it.

Two small steps close both holes. Right after the second rule's restore, I check all three items, expecting 1025, 0 and 0. Then I put 9, 1 and 2 into the items again before the first rule runs. With the faulty first restore from above, the items would now hold 1024, 1 and 2, and the existing check on kItemFuncSelectScale would fail as it should. The expected values of the existing checks do not change, because a correct first restore overwrites all three items anyway.

The other gap is the flag itself. SetOutputPaperSubstituted and SetOutputPaperSubstitutedAlt are part of the interface in job_settings.h, which says that saving with on = 0 only marks a rule inactive and that restore writes the remembered values back when the rule is active. Together these mean that the remembered values outlive the flag being cleared, and that setting the flag to 1 makes them usable again. That is worth pinning, because an implementation that wiped the memory when switching off would look just as reasonable to someone changing it later.

For the new test I save 1025, 1 and kScaleTypeZoom with on = 1, then call the save again with on = 0. With the items set to 9, 0 and 0, a restore must leave them alone. Setting the flag to 1 and restoring must give 1025, 1 and kScaleTypeZoom. Clearing the flag through the setter, writing 9, 0 and 0 again and restoring must once more leave 9, 0 and 0. The remembered scaling is non-zero on purpose, so a lost value cannot pass as a restored zero.

I could write that sequence out twice, once per rule, but two long copies tend to drift apart. The collation test already runs a table of named cases, so I follow that pattern with a table of function pointers, one row per rule, and the rule's name in each failure message. Each row also carries the other rule's query, which lets the test check that setting one flag leaves the other at 0. The second rule is marked inactive before the loop, and the first row ends with its own flag cleared, so that check does not rest on whatever state the context starts with.

Writing and comparing three items recurs in both tests, so the fixture gets one helper for each job. They belong there because they need context_, and the collation test is unaffected by them. I use kScaleTypeZoom rather than a bare 1 because items.h names that value. Writing it also mirrors item 89 into item 90, which touches none of the three items being compared.

I deliberately do not assert whether a restore clears the active flag, since the interface does not say; the test sets the flag explicitly wherever it matters. I also leave out the substitution step, whose choice of fit paper probably depends on the printer model and would need its own setup. The only other thing to keep in line is the comment at the top of the tests, which describes what is pinned and should mention the directly set flag. Nothing in the library has to change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
 // item 61 (off without DM_COLLATE, on for dmCollate 1, left for 0).
 // OutputPaperRule pins the save and restore of the substitution rules:
 // restore puts back items 46, 55 and 87 only while the rule is active, and
-// both rules keep their own values.
+// both rules keep their own values. Setting the flag directly turns a rule
+// on and off and leaves what it remembers alone.
 #include "gr64/job/job_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
 
 namespace {
 
-class JobSettings : public sampleprinter::SampleContextTest {};
+class JobSettings : public sampleprinter::SampleContextTest {
+ protected:
+  // The three items an output-paper rule remembers.
+  void SetOutputItems(uint32_t paper, uint32_t scaleOn, uint32_t scaleType) {
+    SetItemValue(context_, kItemOutPaperSize, paper);
+    SetItemValue(context_, kItemFuncSelectScale, scaleOn);
+    SetItemValue(context_, kItemScaleType, scaleType);
+  }
+  void ExpectOutputItems(uint32_t paper, uint32_t scaleOn, uint32_t scaleType, const char* name) {
+    EXPECT_EQ(GetItemValue(context_, kItemOutPaperSize), paper) << name;
+    EXPECT_EQ(GetItemValue(context_, kItemFuncSelectScale), scaleOn) << name;
+    EXPECT_EQ(GetItemValue(context_, kItemScaleType), scaleType) << name;
+  }
+};
 
 TEST_F(JobSettings, CollationFollowsTheDevmode) {
   struct Case {
@@ -55,7 +69,9 @@
   EXPECT_EQ(IsOutputPaperSubstitutedAlt(context_), 1);
 
   RestoreOutputPaperAlt(context_);
-  EXPECT_EQ(GetItemValue(context_, kItemOutPaperSize), 1025u);
+  ExpectOutputItems(1025, 0, 0, "rule 2");
+  // Changed again, so that rule 1 has all three items to put back itself.
+  SetOutputItems(9, 1, 2);
   RestoreOutputPaper(context_);
   EXPECT_EQ(GetItemValue(context_, kItemOutPaperSize), 1024u);
   EXPECT_EQ(GetItemValue(context_, kItemFuncSelectScale), 0u);
@@ -69,4 +85,42 @@
   EXPECT_EQ(IsOutputPaperSubstituted(nullptr), 0);
 }
 
+TEST_F(JobSettings, TheFlagAloneTurnsARuleOnAndOff) {
+  struct Rule {
+    const char* name;
+    void (*save)(SettingsContext*, int);
+    void (*restore)(SettingsContext*);
+    void (*setActive)(SettingsContext*, uint32_t);
+    int (*isActive)(const SettingsContext*);
+    int (*isOtherActive)(const SettingsContext*);
+  };
+  const Rule rules[] = {
+      {"rule 1", SaveOutputPaper, RestoreOutputPaper, SetOutputPaperSubstituted, IsOutputPaperSubstituted,
+       IsOutputPaperSubstitutedAlt},
+      {"rule 2", SaveOutputPaperAlt, RestoreOutputPaperAlt, SetOutputPaperSubstitutedAlt, IsOutputPaperSubstitutedAlt,
+       IsOutputPaperSubstituted},
+  };
+  SaveOutputPaperAlt(context_, 0);
+  for (const Rule& rule : rules) {
+    SetOutputItems(1025, 1, kScaleTypeZoom);
+    rule.save(context_, 1);
+    rule.save(context_, 0);
+    SetOutputItems(9, 0, 0);
+    rule.restore(context_);
+    ExpectOutputItems(9, 0, 0, rule.name);
+
+    rule.setActive(context_, 1);
+    EXPECT_EQ(rule.isActive(context_), 1) << rule.name;
+    EXPECT_EQ(rule.isOtherActive(context_), 0) << rule.name;
+    rule.restore(context_);
+    ExpectOutputItems(1025, 1, kScaleTypeZoom, rule.name);
+
+    rule.setActive(context_, 0);
+    EXPECT_EQ(rule.isActive(context_), 0) << rule.name;
+    SetOutputItems(9, 0, 0);
+    rule.restore(context_);
+    ExpectOutputItems(9, 0, 0, rule.name);
+  }
+}
+
 }  // namespace
